When a video board is switched off or sits behind a route that drops packets, an upload or a version query can hang in the connection attempt for as long as the operating system keeps trying. The user of an upload sees no result in all that time.

Give the connection attempt a time limit of our own: five seconds for an upload, and two for a version query, which is only a background look-up. A board that does not answer in time should count as unreachable, with the same outcome and warning as a failed connection has today. Sending and receiving on an established connection should behave as before.

The constructor of Connection calls `::connect` on a blocking socket and only looks at whether the result is non-zero. If the board refuses the connection, that call returns at once. If nothing answers at all, it returns only when the kernel gives up, and nothing in the constructor shortens that. With usual Linux defaults this is probably around two minutes for an address behind a router. The comment at the top promises a bounded wait for a matching reply, but it says nothing of the connection, which is the step most likely to stall.

The effect differs between the two runs. RunUpload returns its untouched report when `Ok()` is false, which is text 139, so the answer is right but may come very late. RunVersionQuery returns `std::nullopt`, and its worker thread lingers until then. The machine info dialog starts such a query for its version field, so opening it repeatedly for a dead board could leave several threads waiting at once.

I want the limit inside Connection, because both runs go through its constructor and already handle a failed connection. The constructor gets a third parameter, `connectMs`, and each run passes its own constant: `kUploadConnectMs` is 5000 and `kVersionConnectMs` is 2000. An upload is something the user asked for, so it deserves more patience on a poor network. A version query only fills in a piece of information, so it should let go sooner. TCP normally repeats an unanswered connection request after about one second, so even the shorter limit leaves room for one lost packet.

A tempting shortcut is to set SO_SNDTIMEO before `::connect`, since Linux applies that option to connecting as well. I decide against it, because that behaviour is specific to the platform and the option would also stay in force for every later send. A board that is slow to take a data block would then make an upload fail that succeeds today, unless the option were reset afterwards. A non-blocking connect followed by a poll limits just the step that needs a limit.

ConnectWithin therefore reads the socket's flags, adds O_NONBLOCK and calls `::connect`. A result of zero means the connection is already there. EINPROGRESS means it is under way, and AwaitConnect takes over. Any other error goes straight back, so an address that cannot be routed still fails immediately. On success the former flags are restored. That step matters, because a send on a socket left non-blocking could accept part of a block or nothing when the send buffer is full, and a healthy upload would break.

AwaitConnect polls for POLLOUT, but writability alone does not prove success: a refused connection wakes the poll too. The function therefore asks for SO_ERROR and returns that value, which is zero only for a connection that stands. It computes one deadline and takes the remaining time afresh before each poll, so a signal that interrupts the poll with EINTR does not start the full wait again. When no time is left it returns ETIMEDOUT.

Both helpers return an error number instead of leaving it in `errno`. The present warning reads `errno` in the middle of a streaming expression, after other values have been written to the log, and any of those calls could in principle overwrite it. With a returned value the warning names the actual cause, and a time-out reads as the system's own text for ETIMEDOUT. The wording before that text stays as it is.

Take a board address where packets vanish. Under the present lines an upload stays in `::connect` until the kernel gives up, and then returns text 139. Under the new lines `::connect` yields EINPROGRESS, the poll runs out after 5000 ms, the constructor logs the warning and closes the socket, and RunUpload returns the same text 139. A version query to the same address returns `std::nullopt` after about 2000 ms. If a machine is up but has no listener on the port, both old and new lines report ECONNREFUSED without delay.

One result does change: a board that needs more than five seconds to accept an upload connection, or more than two for a query, now counts as unreachable where it could have succeeded before. For a device on a local network I think that is the right trade. The class comment also needs care, because it says that every other method tests `fd_` first. The two new private helpers run only from the constructor with an open socket, so the comment should speak of public methods, and it should name the expired limit as another way to end at -1.

A test should pin down that a normal exchange with a local listener still gives the same sends and result, which also shows that the socket is blocking again only if the upload fills the send buffer. A closed local port should give kCannotConnect for an upload and nothing for a version query, both promptly. The expiry itself is harder to test reliably, since it needs an address that stays silent. A listener with a full backlog may serve, but that behaviour depends on the kernel and would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Talks to a video board over TCP in fixed-size frames, either to send it an update file or to ask
- * for its version. The blocking runs open one connection, send a request frame, wait a bounded
- * time for a matching reply and close when they return. An upload pulls its bytes through a source
+ * for its version. The blocking runs open one connection within a time limit, send a request
+ * frame, wait a bounded time for a matching reply and close when they return. An upload pulls its
+ * bytes through a source
  * interface, so bytes in memory and an open file take the same path. The starters put a run on a
  * detached thread and queue the result back to the receiver. The file is opened and checked on the
  * caller's thread, so an unusable one is known before any connection.
@@ -48,11 +49,17 @@
 
 namespace {
 
-// Owns one socket. A failed socket or connect call leaves fd_ at -1, which every other method
-// tests first, so callers need only ask Ok() once.
+// How long a run waits for the board to accept the connection. The user asked for an upload, so it
+// is given more time than a version query, which only fills in a piece of information.
+constexpr int kUploadConnectMs = 5000;
+constexpr int kVersionConnectMs = 2000;
+
+// Owns one socket. A failed socket or connect call, or a connection not made within connectMs,
+// leaves fd_ at -1, which every other public method tests first, so callers need only ask Ok()
+// once.
 class Connection {
  public:
-  explicit Connection(const QString& ip, std::uint16_t port) {
+  explicit Connection(const QString& ip, std::uint16_t port, int connectMs) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
     // Splits milliseconds into seconds and microseconds: 1000 gives 1 s and 0 us, 1500 would give
@@ -63,8 +70,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = IpTextToAddress(ip);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      qCWarning(lcDevice) << "video board" << ip << "port" << port << "cannot be reached:" << std::strerror(errno);
+    const int error = ConnectWithin(a, connectMs);
+    if (error != 0) {
+      qCWarning(lcDevice) << "video board" << ip << "port" << port << "cannot be reached:" << std::strerror(error);
       Close();
     }
   }
@@ -112,6 +120,36 @@
   }
 
  private:
+  // Gives 0 once the connection stands, otherwise the error number. The socket is non-blocking
+  // only while connecting: a send relies on blocking until the whole block is taken.
+  int ConnectWithin(const sockaddr_in& a, int limitMs) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      if (errno != EINPROGRESS) return errno;
+      const int error = AwaitConnect(limitMs);
+      if (error != 0) return error;
+    }
+    return ::fcntl(fd_, F_SETFL, flags) == 0 ? 0 : errno;
+  }
+  // Waits for a connection under way: 0, the error it ended with, or ETIMEDOUT.
+  int AwaitConnect(int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return errno;
+      if (r <= 0) continue;  // interrupted or out of time; the deadline decides
+      // A refused connection wakes the poll as well, so only SO_ERROR tells the outcome.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -214,7 +252,7 @@
 // connection needs no assignment.
 UploadReport RunUpload(const QString& videoIp, UploadSource& file, std::uint16_t port) {
   UploadReport report;
-  Connection c(videoIp, port);
+  Connection c(videoIp, port, kUploadConnectMs);
   if (!c.Ok()) return report;  // 139
   const std::uint32_t size = file.Size();
   Frame frame = MakeFrame(kStart, size);
@@ -287,7 +325,7 @@
 // Returns nothing if the connection or the query's send failed, and a text otherwise, even when
 // the board gave no usable answer.
 std::optional<QString> RunVersionQuery(const QString& videoIp, std::uint16_t port) {
-  Connection c(videoIp, port);
+  Connection c(videoIp, port, kVersionConnectMs);
   if (!c.Ok()) return std::nullopt;
   Frame frame = MakeFrame(kVersionQuery, 0);
   if (!c.Send(frame)) return std::nullopt;
